The crossing search, the eye fold and the combined band and mask test are the library's hot path, and they pick vector lanes by processor. The hard-input tests for non-finite samples and the comparison with the reference road run them only at whatever lane setting is in force, so on one machine the narrower forms go unchecked. Those tests should hold each lane width the processor offers to the same crossings, results and point codes. Any tuning of one width can then be trusted on a single machine. The reference road should not be rerun for every width.

The fast code here comes in several forms. The library has a test hook, `g_eye_lanes`, for the widest lanes that the crossing search, the fold's points and the combined band and mask test may use. With AVX-512, filters pass on only the samples and points that matter. Below that width, every sample and point is visited. These are different roads through the same work, and they are what somebody tunes when a compliance run is too slow.

The present tests leave that hook alone. The crossing search on a defective capture is called once, so it takes whichever road the current setting and the processor select. The window test makes two runs per combination, one with `g_eye_window_reference` false and one with it true, and compares them. On an AVX-512 machine the fast run is therefore probably always the AVX-512 one, and the baseline and AVX2 forms get no comparison there.

That matters most for performance work. If I rewrite the AVX2 fold on a machine with wider lanes, these tests can pass without running what I changed. The reverse risk is a filter that wrongly skips a NaN or an infinity. It shows only on a processor that has the filter, and then without the narrower result beside it to point at the cause.

I want the width to be an explicit input of the tests. A small table names baseline, AVX2 and AVX-512, and a scoped object sets `g_eye_lanes` and puts the earlier value back in its destructor. The restore has to be scoped because a failing `ASSERT_EQ` returns from the test body at once. A plain assignment after the loop would then be skipped, and the narrow setting would leak into later tests. Saving the earlier value also avoids assuming what the default is.

A parameterised suite is the obvious alternative. It would rename the tests, and anything that selects them by their present names would miss them. It would also repeat the reference run for every width, which is wasted work, since one reference result can serve all three comparisons. Loops inside the existing tests avoid both problems.

For the crossing search, each defective capture is searched at the three widths. The check that every position is finite stays and now applies at each width. The baseline positions are kept, and each list found must equal them. Exact equality is right here, because all the positions are finite by then and the lanes are meant to decide only which samples are looked at, not how a crossing is computed. The positions are copied into a vector before `Brellix_HANDLE_FREE`, since the pointer is not usable after the release.

Take the capture whose sample at `at` is NaN. Today there is one search, and if it returns finite positions the check passes, even if a filter has lost a valid crossing elsewhere in the record. With the loop, suppose baseline finds N crossings and a wider form finds N - 1. Both lists are finite, but `EXPECT_EQ(found, baseline)` fails under the trace for that width. A missing crossing is exactly what a finiteness check cannot see.

For non-finite samples tested as voltages, the run that carries the present expectations stays as it is. After its voltage extremes are checked, the same capture and settings run again at each width. Status and verdict must match, and the results record and the point codes must match byte for byte. When `c.value` is `-inf`, for example, `low` has to be `-inf` in the first run, and the record comparison then holds each width to that same field as well as to the violation counts.

I compare the record and the codes there, but not the margin bins or the worst eyes. The bytes of a stored NaN would be a poor thing to pin down on these captures, whereas the codes say what happened to each sample. The library documents the fast forms as matching the reference bit for bit, so I expect the record to agree exactly. The window test uses captures without injected defects, and there `ExpectSameRun` already makes the wider comparison.

In the window test, each combination of case and eye type goes from two runs to four: one per width, then the reference. The reference run also allows only baseline lanes, so its crossing search takes the plain road too. For the case named "mask catching many points" with one eye type, the present code makes one comparison, `o[0]` against `o[1]`. The new code makes three, with `o[0]`, `o[1]` and `o[2]` each against `o[3]`. The window and hit counts are still read from `o[0]`, which is now the baseline run, and the comparisons carry those figures over to the other widths.

Four runs cost more time than two, but that is less than the six that a separate reference per width would need. A processor without AVX-512 or AVX2 should simply fall back to the widest lanes it has, because the hook only sets an upper limit. Some runs are then repeats of one another, and the comparison still passes. I prefer that to detecting the processor in the test, which would duplicate the library's own choice and could disagree with it.

The handles need care, because the fixture expects an empty table when a test ends. Each extra search and run releases its own handle, and the window test releases all four through one loop over `o`. No library code changes, and the existing expectations keep their values. What these tests should pin down is simple: changing the lanes may change the speed of a run, but not a crossing position, a results figure or a point code.

@@ -1,6 +1,7 @@
 // Hard inputs of the compliance runs: non-finite samples, records without
 // edges, upsampling sizes the library cannot hold, and the resumed
-// transition search of the eye fold (bit for bit the full search).
+// transition search of the eye fold (bit for bit the full search). The
+// non-finite samples and the reference road are run at every lane width.
 #include "fixtures.hpp"
 
 #include "capture.hpp"
@@ -31,6 +32,25 @@
                        r.fNonTransitionMaxV};
     for (float v : f) EXPECT_FALSE(std::isnan(v));
 }
+
+// The widths the crossing search, the fold and the band and mask test may be
+// held to; one the processor lacks runs as the widest it has below it.
+struct LaneWidth {
+    const char* what;
+    brellix::ClockLanes lanes;
+};
+constexpr LaneWidth kLaneWidths[] = {
+    {"baseline lanes", brellix::ClockLanes::baseline},
+    {"AVX2 lanes", brellix::ClockLanes::avx2},
+    {"AVX-512 lanes", brellix::ClockLanes::avx512},
+};
+
+// The widest lanes allowed within one scope.
+struct EyeLanes {
+    explicit EyeLanes(brellix::ClockLanes lanes) { brellix::g_eye_lanes = lanes; }
+    ~EyeLanes() { brellix::g_eye_lanes = before; }
+    const brellix::ClockLanes before = brellix::g_eye_lanes;
+};
 
 TEST_F(Faults, InfiniteSamplesMakeNoCrossing) {
     siggen::Capture clean = siggen::generate_nrz(nrz(2000));
@@ -56,15 +76,25 @@
         SCOPED_TRACE(c.what);
         siggen::Capture capture = clean;
         capture.diff[c.index] = c.value;
-        uint32_t count = 0;
-        double* x = nullptr;
-        double smallest = 0;
-        BrellixHandle h = 0;
-        ASSERT_EQ(Brellix_FIND_CROSSOVERS(0, wave_of(capture), 0, uint32_t(capture.diff.size() - 1),
-                                          100e-12, EYE_EDGES_ALL, &count, &x, &smallest, &h),
-                  Brellix_SUCCESS);
-        for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(x[i])) << i;
-        Brellix_HANDLE_FREE(h);
+        // Every lane width finds the crossings of the baseline.
+        std::vector<double> baseline;
+        for (const LaneWidth& width : kLaneWidths) {
+            SCOPED_TRACE(width.what);
+            const EyeLanes allowed(width.lanes);
+            uint32_t count = 0;
+            double* x = nullptr;
+            double smallest = 0;
+            BrellixHandle h = 0;
+            ASSERT_EQ(Brellix_FIND_CROSSOVERS(0, wave_of(capture), 0,
+                                              uint32_t(capture.diff.size() - 1), 100e-12,
+                                              EYE_EDGES_ALL, &count, &x, &smallest, &h),
+                      Brellix_SUCCESS);
+            for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(x[i])) << i;
+            const std::vector<double> found(x, x + count);
+            Brellix_HANDLE_FREE(h);
+            if (width.lanes == brellix::ClockLanes::baseline) baseline = found;
+            EXPECT_EQ(found, baseline);
+        }
 
         for (bool splitRun : {false, true}) {
             Outcome o = splitRun ? split(capture, params()) : single(capture, params());
@@ -158,6 +188,17 @@
                 EXPECT_EQ(low, c.value == -inf
                                    ? -inf
                                    : std::min(ref.fTransitionMinV, ref.fNonTransitionMinV));
+                // The same figures and point codes at every lane width.
+                for (const LaneWidth& width : kLaneWidths) {
+                    SCOPED_TRACE(width.what);
+                    const EyeLanes allowed(width.lanes);
+                    const Outcome other = splitRun ? split(capture, p) : single(capture, p);
+                    ASSERT_EQ(other.status, o.status);
+                    EXPECT_EQ(other.pass, o.pass);
+                    EXPECT_EQ(std::memcmp(&other.r, &o.r, sizeof o.r), 0);
+                    EXPECT_EQ(std::memcmp(other.codes, o.codes, capture.diff.size()), 0);
+                    Brellix_HANDLE_FREE(other.handle);
+                }
                 Brellix_HANDLE_FREE(o.handle);
             }
     }
@@ -388,7 +429,8 @@
 // every figure, margin, worst eye and point code the same bits as folding
 // each eye sample by sample and testing band then mask, on runs whose masks
 // catch many points, a few, or none, with the non-transition eye folded on
-// its own when only a mark asks for it.
+// its own when only a mark asks for it. Every lane width is compared with
+// one reference run.
 TEST_F(Faults, WindowEyesAndTestsMatchTheReferenceRoad) {
     siggen::NrzConfig cfg = nrz(12000);
     cfg.jitter.rj_rms_s = 2e-12;
@@ -425,10 +467,14 @@
             for (int32_t type : {EYE_BITS_ALL, EYE_BITS_TRANSITION, EYE_BITS_NON_TRANSITION}) {
                 if (splitRun && type != EYE_BITS_ALL) continue;
                 SCOPED_TRACE(splitRun ? "split" : "single, eye type " + std::to_string(type));
-                Outcome o[2];
-                for (int reference = 0; reference < 2; ++reference) {
-                    brellix::g_eye_window_reference = reference == 1;
-                    Outcome& r = o[reference];
+                // One run for each lane width, then the reference.
+                constexpr size_t kReference = std::size(kLaneWidths);
+                Outcome o[kReference + 1];
+                for (size_t run = 0; run <= kReference; ++run) {
+                    const EyeLanes allowed(run < kReference ? kLaneWidths[run].lanes
+                                                            : brellix::ClockLanes::baseline);
+                    brellix::g_eye_window_reference = run == kReference;
+                    Outcome& r = o[run];
                     for (auto& b : r.bins) b.sEnable = k.enable, b.dBinWidth = k.binWidth;
                     const BrellixWaveform w = wave_of(c);
                     r.status = splitRun ? Brellix_GENERAL_COMPLIANCE_SPLIT_EYE(
@@ -441,7 +487,10 @@
                 brellix::g_eye_window_reference = false;
                 ASSERT_EQ(o[0].status, Brellix_SUCCESS);
                 EXPECT_GT(o[0].r.ulPassingWindows + o[0].r.ulFailingWindows, 80u);
-                ExpectSameRun(o[0], o[1], c.diff.size());
+                for (size_t run = 0; run < kReference; ++run) {
+                    SCOPED_TRACE(kLaneWidths[run].what);
+                    ExpectSameRun(o[run], o[kReference], c.diff.size());
+                }
                 const uint32_t hits =
                     o[0].r.ulTransitionMaskViolations + o[0].r.ulNonTransitionMaskViolations;
                 // The transition eye's full swing stays clear of these masks.
@@ -450,8 +499,7 @@
                 } else if (type != EYE_BITS_TRANSITION) {
                     EXPECT_GT(hits, k.hits == 2 ? 100u : 0u);
                 }
-                Brellix_HANDLE_FREE(o[0].handle);
-                Brellix_HANDLE_FREE(o[1].handle);
+                for (const Outcome& run : o) Brellix_HANDLE_FREE(run.handle);
             }
         }
     }
